The test host's two databases, main and resources, are described piecemeal. Which connection, path, file name ending and image table belong together is spelled out separately where the files are created, where an image is inserted and where the host cleans up, and the cleanup repeats the same steps for each database. A change to one place can silently miss another, so that a file stays behind or an insert goes to the wrong table. State these facts once per database and let setup, insertion and cleanup rely on them. File names, table layout and what tests get must stay the same.

The host owns two throwaway SQLite files that differ in four facts: the member holding the connection, the member holding the path, the ending of the file name, and the table. InstallHostWithDatabase pairs host->cnn with host->dbPath, ".db" and "Images", and host->resources with host->resourcesPath, "_res.db" and "Resources". AddImage repeats part of that pairing with two conditionals on the same resource flag, one for the table name and one for the connection. The destructor repeats another part by closing and removing the databases member by member.

Nothing is wrong in the results today, but the pairing is only a convention held up in three functions. If somebody renames a table where it is created and forgets AddImage, the insert fails, and ExecuteSql reports that by returning false, which AddImage ignores. The test would then fail later on a missing image, far from the cause. The two conditionals in AddImage could also drift apart, and a path forgotten in the destructor would leave a file in the temporary directory.

I want one small description per database, so I introduce a struct ImageStore in an unnamed namespace with the four facts and two constants, MainStore and ResourceStore. The connection and the path are pointers to members of TestHost, because the header declares cnn, resources, dbPath and resourcesPath as separate public members, and tests may use them directly. Grouping them into a struct inside TestHost would read more simply, but it would change the header and possibly the tests, which is too much for this purpose.

A lighter option is to keep the open lambda and add a similar helper for closing and removing. That shortens the destructor, but the table names would still stand in both InstallHostWithDatabase and AddImage, and the flag would still be tested twice. With the description, AddImage chooses a store once and takes both the table and the connection from it. The steps that work on a store, Create and Discard, become its member functions, so setup and cleanup sit next to each other.

Two sequences shift slightly. At present both paths are assigned before the first file is created; afterwards each path is assigned at the start of its own Create call. What matters is that the path is in the host before CreateNewDB runs, because if that throws, the shared pointer releases the host and the destructor removes whatever is at that path. If the main database fails, resourcesPath stays empty and Discard skips it, which is right because this host has not created a resource file. The other shift is in the destructor: the main file is now removed before the resource connection is closed. The files are separate, and each connection is still closed before its own file is removed.

A host made without InstallHostWithDatabase has null connections and empty paths unless a test sets them. Discard keeps both checks, so for such a host it does nothing, as now. The removal during cleanup keeps using the std::error_code overload, so a failed removal does not throw from the destructor, while the removal before creation keeps the throwing overload.

Take a temporary directory of /tmp/, process ID 4711 and counter 0. The stem is /tmp/model_4711_0, and both the present code and the new code create /tmp/model_4711_0.db with table Images and /tmp/model_4711_0_res.db with table Resources. For AddImage(*host, 1, own, true), both build "Insert Into Resources (ID, SVG) Values (?, ?)" and run it on host.resources. Without the last argument, the header's default of false gives "Insert Into Images (ID, SVG) Values (?, ?)" on host.cnn.

The signatures of InstallHostWithDatabase and AddImage stay as they are, so no caller has to change. FilterTest already adds images to both databases through AddImage, so it probably exercises both stores well enough. If a dedicated test were wanted, it should pin down that an image added with the resource flag is found only in Resources, and that both files are gone once the host is destroyed.

@@ -19,6 +19,34 @@
 
 namespace pv::testing {
 
+namespace {
+// One of the host's two databases: the members with its connection and its path, the ending of its
+// file name and the table of its images.
+struct ImageStore {
+    std::shared_ptr<SqliteConnection> TestHost::*connection;
+    std::string TestHost::*path;
+    const char* ending;
+    const char* table;
+
+    // The host gets the path first, so that its destructor removes the file also when this throws.
+    void Create(TestHost& host, const std::string& stem) const {
+        host.*path = stem + ending;
+        std::filesystem::remove(host.*path);
+        auto c = SqliteConnection::Create();
+        if (!c->CreateNewDB(host.*path)) throw std::runtime_error(c->LastError());
+        c->ExecuteSql(std::string("Create Table ") + table + " (ID Integer Primary Key, Name Text, SVG Blob)");
+        host.*connection = c;
+    }
+    void Discard(TestHost& host) const {
+        if (host.*connection) (host.*connection)->CloseDB();
+        std::error_code ec;
+        if (!(host.*path).empty()) std::filesystem::remove(host.*path, ec);
+    }
+};
+constexpr ImageStore MainStore{&TestHost::cnn, &TestHost::dbPath, ".db", "Images"};
+constexpr ImageStore ResourceStore{&TestHost::resources, &TestHost::resourcesPath, "_res.db", "Resources"};
+} // namespace
+
 TestHost::TestHost() {
     previousReport_ = SetErrorReport([this](std::string_view source, int32_t number, std::string_view description) {
         errors.push_back(std::string(source) + " " + std::to_string(number) + " " + std::string(description));
@@ -39,37 +67,26 @@
     SetErrorReport(std::move(previousReport_));
     // A host installed later stays registered when an older one is destroyed.
     if (HasModelHost() && &Host() == this) SetModelHost(nullptr);
-    if (cnn) cnn->CloseDB();
-    if (resources) resources->CloseDB();
-    std::error_code ec;
-    if (!dbPath.empty()) std::filesystem::remove(dbPath, ec);
-    if (!resourcesPath.empty()) std::filesystem::remove(resourcesPath, ec);
+    MainStore.Discard(*this);
+    ResourceStore.Discard(*this);
 }
 
 std::shared_ptr<TestHost> InstallHostWithDatabase() {
     static std::atomic<int> n{0};
     auto host = std::make_shared<TestHost>();
-    auto open = [](const std::string& path, const char* table) {
-        std::filesystem::remove(path);
-        auto c = SqliteConnection::Create();
-        if (!c->CreateNewDB(path)) throw std::runtime_error(c->LastError());
-        c->ExecuteSql(std::string("Create Table ") + table + " (ID Integer Primary Key, Name Text, SVG Blob)");
-        return c;
-    };
     // Process ID and counter keep the names apart between parallel test processes and between
     // hosts of one process.
     std::string stem = ::testing::TempDir() + "model_" + std::to_string(getpid()) + "_" + std::to_string(n++);
-    host->dbPath = stem + ".db";
-    host->resourcesPath = stem + "_res.db";
-    host->cnn = open(host->dbPath, "Images");
-    host->resources = open(host->resourcesPath, "Resources");
+    MainStore.Create(*host, stem);
+    ResourceStore.Create(*host, stem);
     SetModelHost(host.get());
     return host;
 }
 
 void AddImage(TestHost& host, int id, const std::string& svg, bool resource) {
-    std::string sql = std::string("Insert Into ") + (resource ? "Resources" : "Images") + " (ID, SVG) Values (?, ?)";
-    (resource ? host.resources : host.cnn)->ExecuteSql(sql, {Variant(id), Variant(ToBytes(svg))});
+    const ImageStore& store = resource ? ResourceStore : MainStore;
+    std::string sql = std::string("Insert Into ") + store.table + " (ID, SVG) Values (?, ?)";
+    (host.*store.connection)->ExecuteSql(sql, {Variant(id), Variant(ToBytes(svg))});
 }
 
 std::string CairoSvg(std::initializer_list<int32_t> colours) {
